A positive tool size that comes to less than one pixel of the view's width currently gives the brush cursor a world radius of exactly zero. The artist then has no usable brush, although the size is valid. Such fine sizes should give a small radius in proportion to the size, so that very fine detail work is possible. Radii for other sizes must stay as they are.

updateCursorRadius multiplies the port width by the tool size and turns the product into a short, o, with SaturatedWhole. It then casts one ray through the bottom-left corner and one through the pixel o above it, cuts both at the cursor's distance L, and stores the distance between the two cut points as the radius. SaturatedWhole drops the fraction, so any product between 0 and 1 becomes o = 0. Both viewToWorld calls then ask for the same pixel, A and B coincide, and the radius is 0. The sculpt nodes read this radius when a stroke starts and the cursor locator draws from it, so a zero here probably means a brush that neither shows nor reaches anything.

viewToWorld accepts only short port positions, so I cannot ask for a ray at a fractional pixel. What I can do is measure one whole pixel and take the matching share of its world length. Within a single pixel the world length is practically linear in the offset, so this scaling is accurate enough. Simply raising o to 1 would avoid the zero, but every size below a pixel would then get the same radius, and making the tool smaller would have no effect there.

Take a port 800 pixels wide and a tool size of 0.001. The product is about 0.8, so today o is 0 and the radius is 0. With the change the rays span one pixel and the share is about 0.8; if a pixel covers 0.01 world units at the cursor's distance, the radius becomes about 0.008. With a size of 0.004 the product is about 3.2. The offset is 3 both before and after, and the share is 1, so the stored radius is the same.

I could also apply the lost fraction above one pixel, so that 3.2 pixels would measure as 3.2 and not 3. That would shift the radius of nearly every existing size, which the request rules out. Limiting the scaling to products strictly between 0 and 1 still leaves no jump at the boundary, because the share approaches 1 as the product approaches one pixel. A size of zero keeps its zero radius. Negative products, NaN and oversized values fail the range test and go through SaturatedWhole as before, so the protection against anything a user types stays in place.

The early return for a missing cursor locator keeps its position, and the signature does not change, so callers need no adjustment. A test should set a size worth less than a pixel and expect a radius above zero, then halve that size and expect about half the radius. It should also check that a size of several pixels gives the radius of the truncated whole offset, and that size zero still gives zero.

@@ -10,6 +10,25 @@
 #include "tools/MorvekToolContext.h"
 
 namespace Code = MorvekToolCode;
+
+namespace {
+
+// How a tool size is measured in the view: between two rays `offset` pixels apart, of whose
+// distance the size takes `share`.
+struct SizeSpan {
+    short offset;
+    double share;
+};
+
+// Rays go through whole pixels only, so a size below one pixel is measured as its part of one;
+// cut to whole pixels it would leave the cursor without a radius.
+SizeSpan SpanOfSize(double pixels) {
+    if (pixels > 0.0 && pixels < 1.0) return {1, pixels};
+    // Held to the rays' range: the size may be anything a user typed.
+    return {DorvantaSDK::SaturatedWhole<short>(pixels), 1.0};
+}
+
+}  // namespace
 
 void MorvekToolContext::setResizeTool(bool on) {
     resizeTool = on;
@@ -45,19 +64,18 @@
 void MorvekToolContext::updateCursorRadius() {
     const float s = getToolSize();
     M3dView view = M3dView::active3dView();
-    // Held to the rays' range: the size may be anything a user typed.
-    const short o = DorvantaSDK::SaturatedWhole<short>(view.portWidth() * static_cast<double>(s));
-    // The two rays through the bottom-left corner and the pixel o above it, cut at the cursor's
-    // distance: the tool size is the radius as a fraction of the view's width.
+    const SizeSpan span = SpanOfSize(view.portWidth() * static_cast<double>(s));
+    // The two rays through the bottom-left corner and the pixel span.offset above it, cut at the
+    // cursor's distance: the tool size is the radius as a fraction of the view's width.
     MPoint P0, P1;
     MVector D0, D1;
     view.viewToWorld(0, 0, P0, D0);
-    view.viewToWorld(0, o, P1, D1);
+    view.viewToWorld(0, span.offset, P1, D1);
     if (cursorLocator.isNull()) return;
     const MVector C = MFnTransform(cursorLocator).getTranslation(MSpace::kWorld);
     const double L = (P0 - MPoint(C)).length();
     const MPoint A = P0 + D0 * L, B = P1 + D1 * L;
-    MorvekCursorState::radius() = float((B - A).length());
+    MorvekCursorState::radius() = float((B - A).length() * span.share);
 }
 
 void MorvekToolContext::updateBrushImage() {
